The live panel's readouts are meant to be read at a glance, but large values and long names defeat that. A slow detection reads "1234 ms", a gesture count reads "12345 total", and a very long app name or unlabelled event type is shown in full ahead of the route or the count. Detection times of a second or more should read in seconds, counts should have their thousands set apart, and overlong app names and unlabelled event types should be cut with an ellipsis, without splitting a visible character. Ordinary values must read as they do today.

The camera, target and lastGesture readouts each put two parts on one line with the separator between them. They insert whatever value they are given: camera puts detectMs straight into "%1 ms", lastGesture puts events straight into "%1 total", and target passes the app name through isolatedName at its full length. That is fine for typical arguments, but none of these values has an upper bound that this code enforces.

The effect is easy to see with numbers. camera(4, 1234) gives "4 fps · 1234 ms" today, where the reader has to count digits to notice that detection takes more than a second. lastGesture with "SWIPE_RIGHT" and 12345 gives "Next · 12345 total". Both are correct, but neither is quick to read in a panel that is looked at while presenting.

Long text causes a different problem, because the first part pushes the second one away. If the app name has 60 characters, the route comes after all of them, and if an event type has no label, the raw type stands in front of the count in the same way. The page probably has limited width for these lines, and eliding the finished line at its right end there would remove exactly the part that comes second. Only the code that joins the parts knows which one can afford to lose characters, so the shortening belongs here.

For the detection time I switch units at 1000 ms and show one decimal, so camera(4, 1234) becomes "4 fps · 1.2 s". Below that the text keeps its present form, which means 999 still reads "999 ms" and 1000 reads "1.0 s". I compute whole tenths with integer division, which rounds down: 1999 reads "1.9 s". This avoids floating-point formatting, and a tenth of a second is precise enough for a figure that changes constantly.

For the count I want digit grouping, so 12345 becomes "12,345 total". Formatting with the user's locale looks tempting, but the words around the number are fixed English text, and a German or Indian grouping beside "total" would be inconsistent. It would also make the result depend on the machine, while these methods are meant to be pure functions of their arguments. I therefore name the United States English locale explicitly. A compact form such as "12.3k" would be shorter, but it would hide single gestures, and seeing the count move is part of its use.

For text I allow 40 characters. A longer text keeps its first 39 and ends in an ellipsis, so the result is 40 characters again. Usual application names are well below that, so the limit should affect only unusual ones. The route is left whole on purpose, since keeping it in view is the reason for shortening the name.

Cutting by QString index would be wrong, because an index counts UTF-16 code units. An emoji can take two units, and a letter with a combining accent can take two or more, so a cut at a fixed index could leave half a surrogate pair or a letter without its accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it is part of QtCore like the string classes already in use. A name of 30 emoji that occupies 60 code units then stays whole, because it has only 30 such characters. A text with at most 40 code units cannot have more than 40 characters, so that common case can return before any boundary search.

The order of shortening and isolating matters in target. isolatedName wraps the name in directional isolate characters and closes whatever controls the name leaves open. If I shortened its result, the cut could remove the closing characters, and the rest of the line could change its order. Shortening the raw name first means that any control left open by the cut is closed by isolatedName afterwards, and the ellipsis stays inside the isolate, at the end of the name in the name's own direction.

In lastGesture only the fallback needs shortening. A label from GestureList::eventLabel is our own display name and remains as it is, while a type without a label goes through the same 40-character limit. The comment there says that such a type is shown as it came, which stops being true for long ones, so it has to change too. The comment at the top of the file should also say why these values get special wording.

The results that the existing tests expect follow unchanged. camera(0, 0) and camera(30, 12) stay below the one-second switch, counts of 5 and 2 have no thousands to set apart, and "WAVE" is far below 40 characters. The table of target cases still has to be checked for a name above the limit, though I do not expect one. No signature changes, so QML calls keep working.

New tests should pin the boundaries: 999 and 1000 ms, counts of 999 and 1000, and names of 40 and 41 characters, where the first stays whole and the second becomes 39 characters plus the ellipsis. Two more cases are worth having. One is a long name with an emoji at the cut, to show that no surrogate pair is split. The other is a long name that opens a bidirectional override before the cut, together with a route, to show that the override is closed before the separator.

@@ -2,6 +2,8 @@
  * Words the live state of tracking for display: raw shape names, event types and numbers go in,
  * short texts and a colour come out. Nothing is stored, so a readout is as fresh as its arguments.
  * Where a state has a paused form, it is tested first and hides the rest.
+ * Durations, counts, app names and unlabelled event types have no upper bound here, so they are
+ * worded by the helpers below, which keep large and long ones readable at a glance.
  */
 #include "pages/LiveReadouts.h"
 
@@ -11,11 +13,53 @@
 #include "platform/IsolatedName.h"
 #include "tracking/EngineData.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The most characters, as a reader counts them, that a name or a raw event type may take up.
+constexpr int longestPart = 40;
+
+// The text itself when it fits into longestPart, else its start and an ellipsis, which together
+// are longestPart characters. The cut falls on a grapheme boundary, so it splits no surrogate pair
+// and parts no letter from its accent.
+QString shortened(const QString &text)
+{
+    // There are never more graphemes than code units, so most texts need no search.
+    if (text.size() <= longestPart)
+        return text;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; graphemes.toNextBoundary() != -1; ++count) {
+        // The ellipsis takes the last place.
+        if (count == longestPart - 1)
+            cut = graphemes.position();
+        if (count > longestPart)
+            return text.left(cut) + QStringLiteral("\u2026");
+    }
+    return text;
+}
+
+// Milliseconds below one second, and from there on seconds with one decimal, rounded down.
+QString duration(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int tenths = ms / 100;
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A count with its thousands set apart: "12,345". The words around it are English whatever the
+// user's locale is, so the number is written the English way too.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
 
 QString LiveReadouts::camera(int fps, int detectMs)
 {
-    return QStringLiteral("%1 fps").arg(fps) + separator + QStringLiteral("%1 ms").arg(detectMs);
+    return QStringLiteral("%1 fps").arg(fps) + separator + duration(detectMs);
 }
 
 QString LiveReadouts::target(const QVariant &targetApp, const QVariant &via)
@@ -66,7 +110,9 @@
     // no app, `via` appears alone.
     QStringList present;
     if (const std::optional<QString> app = optionalText(targetApp))
-        present << isolatedName(*app);
+        // Shortened first: isolatedName() then closes any control that the cut leaves open. `via`
+        // stays whole, as a long name must not push it out of view.
+        present << isolatedName(shortened(*app));
     if (const std::optional<QString> value = optionalText(via))
         present << *value;
     // With neither part the join is empty, which selects the fallback.
@@ -79,8 +125,10 @@
     // Without an event type the count is not shown, whatever its value.
     if (!type)
         return QStringLiteral("None yet");
-    // An event type without a label is shown as it came.
-    return GestureList::eventLabel(*type).value_or(*type) + separator + QStringLiteral("%1 total").arg(events);
+    // An event type without a label is shown as it came, but shortened when it is so long that it
+    // would hide the count.
+    const QString name = GestureList::eventLabel(*type).value_or(shortened(*type));
+    return name + separator + QStringLiteral("%1 total").arg(grouped(events));
 }
 
 std::optional<QString> LiveReadouts::lightAdvice(const QString &light, const LightAdviceTable &table)
